The table of outline cases computes each outline with white as the transparent colour, although ComputeOutline lets the caller choose another one. A mistake in how that choice is honoured would pass the table unnoticed. Let a case name its transparent colour, and cover red, dark green, a colour absent from the picture, and one that differs from a pixel's colour in a single channel. Existing cases must keep checking the default.

The parameterised test calls ComputeOutline with the picture alone, so each row in kCases runs with the default transparent colour, kWhite. ComputeOutline also takes that colour as its second argument, and OutlineCase has no field for it. An implementation that ignored the argument and always compared with white would satisfy the whole table. The outline is defined by which pixels differ from the transparent colour, so the argument deserves the same exact rectangle checks as the banding rules.

I add the colour to OutlineCase as a last member that defaults to kWhite. OutlineCase stays an aggregate, so the present rows compile unchanged and still mean white. A second fixture with its own table would also work, but it would repeat the name printing and the instantiation for the sake of one extra value. There is one trap: if the test always passed the colour explicitly, the white rows would stop exercising the default argument. The test therefore also makes the one-argument call whenever the case's colour is white, which keeps the present check for those rows.

The picture "XRX" shows the difference. Through the present call, red is just another colour that is not white, so the outline is the single rectangle (0, 0, 3, 1). With red as the transparent colour, the middle pixel drops out and the expected list is (0, 0, 1, 1) and (2, 0, 3, 1). For "RRR", "R.R", "RRX", the present call covers everything except the white centre. With red transparent, only the centre and the bottom right pixel remain, giving (1, 1, 2, 2) and (2, 2, 3, 3). This second picture also catches code that treats white as background in addition to the requested colour.

The other cases pin the edges of the colour comparison. Both palette whites have to be covered and join one run when red is transparent, which is the counterpart of SecondWhiteIsBackgroundToo. A picture made only of the transparent colour gives an empty list, this time with dark green. Black is in the test palette, but none of the drawn pixels use it, so making it transparent must leave the 2 by 2 picture as one rectangle. Finally, dark green is {1, 134, 15}, and a transparent colour of {0, 134, 15} differs from it only in red. The picture "X." must then be covered completely, which fails if the comparison skips the red channel or allows a tolerance.

The expected rectangles follow from the documented contract of ComputeOutline: the pixels whose colour is not the transparent colour, arranged in bands. I write red and dark green as named constants beside the case type, with the values the test palette gives them, so that the rows read easily. Nothing outside the tests has to change, because the parameter already exists. Each new row has its own name, so a failure points directly at the colour rule that broke.

@@ -9,12 +9,18 @@
 namespace {
 
 using imaging::Rect;
+using imaging::Rgb;
 using imaging_test::Picture;
+
+// The colours that 'R' and 'X' stand for in the pictures.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kDarkGreen{1, 134, 15};
 
 struct OutlineCase {
   const char* name;
   std::vector<std::string> rows;
   std::vector<Rect> expected;
+  Rgb transparent = imaging::kWhite;
 };
 
 // gtest shows the case by name rather than as raw bytes.
@@ -41,13 +47,31 @@
     {"RunsTouchingTheRightEdge",
      {"..X", ".XX", ".XX", "..X"},
      {{2, 0, 3, 1}, {1, 1, 3, 3}, {2, 3, 3, 4}}},
+    // From here on the transparent colour is not white.
+    {"TransparentRedSplitsARun", {"XRX"}, {{0, 0, 1, 1}, {2, 0, 3, 1}}, kRed},
+    {"WhiteIsCoveredWhenRedIsTransparent",
+     {"RRR", "R.R", "RRX"},
+     {{1, 1, 2, 2}, {2, 2, 3, 3}},
+     kRed},
+    {"BothWhitesShareARunWhenRedIsTransparent",
+     {".wX", "R.w"},
+     {{0, 0, 3, 1}, {1, 1, 3, 2}},
+     kRed},
+    {"NothingButTheTransparentColour", {"XX", "XX"}, {}, kDarkGreen},
+    {"TransparentColourNotInThePicture", {".X", "wR"}, {{0, 0, 2, 2}}, imaging::kBlack},
+    {"OneChannelApartIsNotTransparent", {"X."}, {{0, 0, 2, 1}}, Rgb{0, 134, 15}},
 };
 
 class OutlineOfPicture : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineOfPicture, GivesTheBandedRectangles) {
   const OutlineCase& c = GetParam();
-  EXPECT_EQ(imaging::ComputeOutline(Picture(c.rows)), c.expected);
+  const imaging::IndexedImage picture = Picture(c.rows);
+  EXPECT_EQ(imaging::ComputeOutline(picture, c.transparent), c.expected);
+  if (c.transparent == imaging::kWhite) {
+    // White is also what a caller gets without naming a colour.
+    EXPECT_EQ(imaging::ComputeOutline(picture), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OutlineOfPicture, testing::ValuesIn(kCases),
